Moving a deadline by a few days or a month means working out the new date by hand, because a signed entry like "+3" is not read as a distance from the current value. Please let users type one, counted from the field's value, or from today when it is empty. "+3" means days, "+1.0" a month, "-1.0.0" a year back, and "+1:30" hours and minutes, refused in date-only fields. A plus, or a minus before the shown text, should start a fresh entry even without a selection. A result outside the field's range must be refused, never stored as empty.

When typed text is taken, `takeTyped()` hands the whole line edit text to `DateFormat::parseTyped` and switches on the result. The only context the parser gets is a base date, `isNull() ? QDate() : dateTime().date()`, which its contract uses to complete a day without a year or a time without a day. There is no notion of a distance from the current value. The contract also says that anything outside its listed forms is refused, so "+3" should come back as `Invalid` today.

That is a real gap for this editor, because offices often think in distances: ten days later, a month later, an hour and a half later. The arrow keys already start an empty field from today, so relative movement is not foreign here. It simply has no typed form.

I want the notation to be free of unit letters. The program runs in Hungarian, where the words for week, month and hour start with similar letters, so a suffix would need explaining and translating. The field already writes dates as year, month, day with dots, so a signed entry can follow the same order from the right: "+3" is three days, "+1.0" is one month and no days, "-1.0.0" is one year back. A part with a colon is hours and minutes, as in "+1:30", and "+1 2:00" combines a day with two hours.

The parser belongs to `DateFormat`, and teaching it offsets there would be the obvious alternative. However, it receives only a `QDate` as its base, while an offset in hours needs the full date and time, and the upper limit belongs to the editor. So I read the offset in this file's anonymous namespace and return a `DateFormat::Typed`, which lets the existing `R::Value` handling store the result exactly as it stores any other typed value.

The offset is tried before `parseTyped`. This is safe as long as the parser follows its contract, since none of the forms listed there begins with a sign. `readOffset` returns `std::nullopt` for text without a leading sign, and also for a signed text it does not understand, and both go on to `parseTyped` as now. A lone "+" or "+1 2" therefore still gets whatever answer the parser gives it, which is probably a refusal.

The digit counts are deliberately short: up to two for years and months, up to three for days and hours. An entry such as "+1222" has four digits in a row and looks more like a compact date with a stray sign than like a distance, so it is left to the parser. Minutes must be from 00 to 59, so "+1:75" is not an offset either.

Years and months are added in a single `addMonths` call. Adding them separately would clamp twice: from 2028.02.29., one year and one month would first fall back to 2029.02.28. and then give 2029.03.28., whereas thirteen months in one step gives 2029.03.29. Days come next and seconds last. The clamping of a single month step remains, so a month after 2026.01.31. is 2026.02.28., which is what people expect of "a month later".

Hours and minutes go through `addSecs`, so they measure elapsed time. Across a daylight saving change the wall clock moves by an hour more or less than the typed figure. I accept that, because someone who types "+2:00" asks for a duration, while the day part keeps the time of day.

The lower limit needs care. The editor represents NULL as the lowest stamp, 0100.01.01. at 00:00, and a value equal to it is written as NULL. A date near that limit moved backwards could therefore silently empty the field if the editor clamps it to its minimum. `applyOffset` accepts only results strictly above `nullStamp()` and not above `maximumDateTime()`. Everything else keeps the default `Invalid` result and is refused like an impossible date.

In a date-only editor, an entry with hours returns `TimeNotAllowed`, the result that `parseTyped` already has for a time where only a date goes. No new message text is needed, which matters because the text table lives elsewhere. An empty field counts from today, and for a date-time field from the present time. That is the start `startFromToday()` uses, so I move the expression into `todayStamp()` and call it from both places rather than keep two definitions of "today". "+0" in an empty field thus gives today.

Key handling needs a small change as well. A typed character currently starts a fresh entry only if the field is empty or something is selected; otherwise it edits the shown text at the caret. If someone clicks into "2026.12.22." and types "+", the sign lands in the middle of the old date and the entry is spoiled. A plus never belongs inside a date, so it now starts a fresh entry wherever the caret stands.

The minus is different, because it is an accepted date separator and may be typed to replace a dot. It starts a fresh entry only when the caret is at position 0, where no part of a date precedes it. Elsewhere without a selection it still edits the text at the caret. With a section selected, both signs already start afresh under the present condition.

As an example, take a date-time field holding 2026.12.22. 10:00. With "+10" typed, the text goes to `parseTyped` today, which per its contract refuses it. With the new lines, `readOffset` gives ten days, `applyOffset` returns 2027.01.01. 10:00 as a `Value`, and `setDateTime` receives it. With "+1:30" the result is 2026.12.22. 11:30, and in a date-only editor the same text is refused as a time that does not belong there.

Tests should pin down days, a month from the last day of January, a year back, and hours in a date-time field such as the `idopont` one the date entry tests already build. They should also cover "+0" from an empty field, hours in a date-only editor, and a step back past the lowest date, which must leave the stored value alone instead of writing NULL. For the keys, a plus typed in the middle of an unselected text should leave only the plus in the line edit, while a minus there should still be inserted into the date. Taking the entry twice in a row should move the value once, because `takeTyped()` returns at once when `m_typing` is false.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +21,13 @@
 {
     static const QDateTime stamp(QDate(100, 1, 1), QTime(0, 0));
     return stamp;
+}
+
+// Where an empty field starts from: today, with the present time if it has one.
+QDateTime todayStamp(bool dateOnly)
+{
+    return dateOnly ? QDateTime(QDate::currentDate(), QTime(0, 0))
+                    : QDateTime(QDate::currentDate(), QTime::currentTime());
 }
 
 bool isEditingKey(const QKeyEvent *event)
@@ -44,6 +54,81 @@
         return false;
     const QString t = event->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// A signed entry: how far the new value lies from the field's value (from
+// today in an empty field). Its parts stand in the order of a date: "+3" is
+// three days, "+1.0" a month, "-1.0.0" a year back; "+1:30" is hours and
+// minutes, "+1 2:00" a day and two hours.
+struct Offset {
+    int months = 0; // the years too, so that the end of a month is cut once
+    int days = 0;
+    int seconds = 0;
+    bool hasTime = false;
+};
+
+// Nothing when the text is not a signed entry. Longer runs of digits are not
+// taken: "+1222" is rather a date with a stray sign.
+std::optional<Offset> readOffset(const QString &typed)
+{
+    static const QRegularExpression dayPart(
+        QStringLiteral("^(?:(?:(\\d{1,2})\\.)?(\\d{1,2})\\.)?(\\d{1,3})\\.?$"));
+    static const QRegularExpression timePart(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+
+    const QString t = typed.simplified();
+    if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const int sign = t.startsWith(QLatin1Char('-')) ? -1 : 1;
+    QStringList parts = t.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+
+    Offset offset;
+    const QRegularExpressionMatch time = timePart.match(parts.last());
+    if (time.hasMatch()) {
+        offset.hasTime = true;
+        offset.seconds = sign * (time.captured(1).toInt() * 3600 + time.captured(2).toInt() * 60);
+        parts.removeLast();
+        if (parts.isEmpty())
+            return offset;
+    }
+    if (parts.size() > 1)
+        return std::nullopt;
+    const QRegularExpressionMatch day = dayPart.match(parts.first());
+    if (!day.hasMatch())
+        return std::nullopt;
+    // a part left out is an empty capture, which reads as 0
+    offset.months = sign * (day.captured(1).toInt() * 12 + day.captured(2).toInt());
+    offset.days = sign * day.captured(3).toInt();
+    return offset;
+}
+
+// The value the offset leads to, refused in the same terms as typed dates.
+DateFormat::Typed applyOffset(const Offset &offset, const QDateTime &from, bool withTime,
+                              const QDateTime &latest)
+{
+    DateFormat::Typed r;
+    if (offset.hasTime && !withTime) {
+        r.result = DateFormat::Typed::Result::TimeNotAllowed;
+        return r;
+    }
+    const QDateTime moved
+        = from.addMonths(offset.months).addDays(offset.days).addSecs(offset.seconds);
+    // The lowest value means empty: a step back to it or past it must not
+    // turn into NULL.
+    if (moved.isValid() && moved > nullStamp() && moved <= latest) {
+        r.result = DateFormat::Typed::Result::Value;
+        r.value = moved;
+    }
+    return r;
+}
+
+// A sign that cannot belong to the shown date: "+" anywhere, "-" (also a
+// separator of dates) only in front of the text.
+bool startsOffset(const QKeyEvent *event, const QLineEdit *edit)
+{
+    const QString t = event->text();
+    return t == QLatin1String("+") || (t == QLatin1String("-") && edit->cursorPosition() == 0);
 }
 } // namespace
 
@@ -132,8 +217,7 @@
 
 void DbDateTimeEdit::startFromToday()
 {
-    setDateTime(m_dateOnly ? QDateTime(QDate::currentDate(), QTime(0, 0))
-                           : QDateTime(QDate::currentDate(), QTime::currentTime()));
+    setDateTime(todayStamp(m_dateOnly));
 }
 
 QValidator::State DbDateTimeEdit::validate(QString &input, int &pos) const
@@ -182,8 +266,12 @@
     if (!m_typing)
         return true;
     const QString typed = lineEdit()->text();
-    const DateFormat::Typed r
-        = DateFormat::parseTyped(typed, !m_dateOnly, isNull() ? QDate() : dateTime().date());
+    // a signed entry counts from the value the field still holds
+    const std::optional<Offset> offset = readOffset(typed);
+    const DateFormat::Typed r = offset
+        ? applyOffset(*offset, isNull() ? todayStamp(m_dateOnly) : dateTime(), !m_dateOnly,
+                      maximumDateTime())
+        : DateFormat::parseTyped(typed, !m_dateOnly, isNull() ? QDate() : dateTime().date());
     using R = DateFormat::Typed::Result;
     if (r.result == R::Value || r.result == R::Empty) {
         const QDateTime value = r.result == R::Empty ? nullStamp() : r.value;
@@ -276,8 +364,10 @@
     const bool character = isTypedCharacter(event);
     if (character || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Over a selection (a section, or an empty field) a fresh entry
-        // starts; at the caret the shown text is edited.
-        const bool fresh = character && (isNull() || lineEdit()->hasSelectedText());
+        // starts, and so it does with the sign of an offset; any other key
+        // at the caret edits the shown text.
+        const bool fresh = character
+            && (isNull() || lineEdit()->hasSelectedText() || startsOffset(event, lineEdit()));
         startTyping();
         if (m_typing) {
             if (fresh)
